The report file tests open files through open_korv_output_files but close them with plain fclose and ignore its result. As a result, close_korv_output_files has no check here: neither its count of incomplete reports, nor the cleared slots, nor its message on standard error.

Please cover closing as thoroughly as opening. A report that was written in full must be on disk unchanged and close silently. A report whose text is lost, either at the write itself or when the buffer is flushed, must be counted and named, while an intact report beside it is not blamed. An incomplete report that passes for a good one misleads its reader.

The test that checks which files are opened walks over the streams array and calls std::fclose on every non-null entry. It discards the return value of fclose and then looks only at whether the two files exist. A file can exist and still be empty or cut short, so these lines say nothing about whether a report arrived.

The engine has its own function for this step. The declaration of close_korv_output_files in korv_report.h promises three things: it clears the slots, it writes a line on standard error for a file whose bytes did not all reach it, and it returns the number of such files. The fclose loop bypasses all three promises, which is the gap I want to close.

The first step is to use the real function where the loop stands. Take context 0xC02 with both variables unset, which opens a text and an XML file. Under the present lines both streams are closed and nothing is asserted about closing. Under the new lines the call has to return 0 and all three slots have to be null afterwards. With 0x403 and both variables unset only the text slot is filled, so the same assertion also shows that an empty slot is not counted as a lost file.

The end of the same test opens with an empty and then with a null file name and finds every slot null. I add a closing call there with the empty name, and it must return 0. I do not pass a null name to the closing function, because its declaration says nothing about that case and a test should not settle it by accident.

Next comes the intact case with real content. I write the header, the counter block and the derived metrics into the text stream and a two-line document into the XML stream, close both, and read the files back. The expected text comes from running the same writers into a memory stream with capture. That is better than a literal, because this test is about delivery, and a change of layout should not break it.

The failing cases need a stream that really fails. One option is to fill a small file system, but that needs privileges and setup. Linux offers /dev/full, which accepts an open for writing and then refuses the data with a no-space error. Calling std::freopen on the stream already in the slot keeps the array as the engine filled it and changes only where the bytes go.

With /dev/full the loss appears late. Writing "lost\n" only fills the stdio buffer, so fputs succeeds and ferror is still 0. The refusal comes when the buffer is flushed. The fclose loop would drop that error without a word, whereas the new check requires a count of 1. I assert the state of ferror before closing, so that the case demonstrably tests the flush.

A write that failed earlier is a different path. If the closing function looked only at the results of the flush and the close, it would miss such a failure. To provoke it I reopen the report's own file in mode "r". Then fputs returns EOF and sets the error indicator, and nothing is left in the buffer for a later flush to fail on. The count must again be 1, and only the error indicator can lead to it.

Both kinds of loss run for both slots, which gives four cases in one table. In each case the other report receives "whole\n" and must hold exactly that afterwards. The message must contain the name of the lost file and must not contain the name of the intact one. Without that second check, a function that names both files whenever one fails would pass.

A separate test loses both reports at once, the text at the write and the XML at the flush. It expects 2 and both names. This separates a true count from a plain yes-or-no result, which the single-loss cases cannot do because a flag of 1 would satisfy them.

I check only the base names, zeltk.korv.prog.txt and zeltk.korv.prog.viz, and I print the captured text when a check fails. The declaration promises the name and the reason but gives no wording, so I do not pin the sentence or the order of the two lines. For an intact close, by contrast, standard error must be exactly empty, since a line is promised only for files that lost something.

To read the message I redirect the standard error descriptor into a file in the test directory around the one call and restore it afterwards. EXPECT_EXIT, which the neighbouring test uses, matches a pattern in a child process. It suits a call that ends the process, but it makes the absence of a name awkward to express, and the count would have to travel as an exit code. In the same process I can compare the return value and the slots directly.

I leave out a failure of the close call alone. The simple way to force it is to close the descriptor behind the stream's back, but the redirection opens files just before the closing call and would probably be handed the same descriptor number. That would make the test close the wrong file.

The rest is support. The report paths and the reading of a whole file are needed in several tests, so they become members of the existing fixture, and the planted-link test uses them with the same path and the same expected "precious". A derived fixture holds the streams and the environment for closing. Its output variable needs the directory that SetUp creates, so I keep that ScopedEnv in a std::optional, and the old value returns when the fixture is destroyed. Files are removed between table cases, so that a leftover cannot satisfy the next one.

@@ -1,4 +1,4 @@
-// Text report writers and the opening of the report files.
+// Text report writers and the opening and closing of the report files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "korv_item_fixture.h"
@@ -164,6 +165,12 @@
       unsetenv(v);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Path of a report named after "prog" while ZELT_OUTPUT_NAME is the directory of the test.
+  std::string report_name(const char *ext) const { return dir_ + "/zeltk.korv.prog" + ext; }
+  static std::string read_file(const std::string &path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::string dir_;
 };
 
@@ -187,8 +194,8 @@
   // The trailing slash makes the value a directory, to which the file name zeltk.korv.prog plus
   // its extension is added.
   ScopedEnv out("ZELT_OUTPUT_NAME", (dir_ + "/").c_str());
-  const std::string text_name = dir_ + "/zeltk.korv.prog.txt";
-  const std::string xml_name = dir_ + "/zeltk.korv.prog.viz";
+  const std::string text_name = report_name(".txt");
+  const std::string xml_name = report_name(".viz");
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.context << " " << (c.asc ? c.asc : "-")
                                     << " " << (c.viz ? c.viz : "-"));
@@ -203,8 +210,9 @@
     EXPECT_EQ(streams[KORV_STREAM_TEXT] != nullptr, c.text);
     EXPECT_EQ(streams[KORV_STREAM_XML] != nullptr, c.xml);
     EXPECT_EQ(streams[2], nullptr);
-    for (FILE *f : streams)
-      if (f) std::fclose(f);
+    // Nothing was written, so nothing can be lost, and an empty slot does not count as a lost file.
+    EXPECT_EQ(close_korv_output_files("prog", streams), 0);
+    for (FILE *f : streams) EXPECT_EQ(f, nullptr);
     EXPECT_EQ(std::filesystem::exists(text_name), c.text);
     EXPECT_EQ(std::filesystem::exists(xml_name), c.xml);
     // Both files are removed before the next case; otherwise a leftover would satisfy, or spoil,
@@ -221,6 +229,8 @@
   EXPECT_EQ(open_korv_output_files(&st, "", streams), 0);
   EXPECT_EQ(open_korv_output_files(&st, nullptr, streams), 0);
   for (FILE *f : streams) EXPECT_EQ(f, nullptr);
+  // A caller may close what it got without looking: no file is open, so none is incomplete.
+  EXPECT_EQ(close_korv_output_files("", streams), 0);
 }
 
 TEST_F(ReportFiles, FileThatCannotBeOpenedEndsTheProcess) {
@@ -250,7 +260,7 @@
   std::ofstream(victim) << "precious";
   // The link carries the exact name the text report would get. Context 0x804 without the two
   // output variables writes only the text file, so this is the one name the call tries.
-  ASSERT_EQ(symlink(victim.c_str(), (dir_ + "/zeltk.korv.prog.txt").c_str()), 0);
+  ASSERT_EQ(symlink(victim.c_str(), report_name(".txt").c_str()), 0);
   ScopedEnv out("ZELT_OUTPUT_NAME", (dir_ + "/").c_str());
   ScopedEnv asc("KORV_ASC_OUTPUT", nullptr);
   ScopedEnv viz("KORV_VIZ_OUTPUT", nullptr);
@@ -267,8 +277,116 @@
       "7316-839 Error - File .*zeltk.korv.prog.txt could not be opened");
   // Opening the target for writing would already have truncated it, even with nothing printed, so
   // the contents are compared and not just the existence of the file.
-  std::ifstream in(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+  EXPECT_EQ(read_file(victim), "precious");
+}
+
+// Opens both reports in the directory of the test and closes them with standard error captured.
+class ClosingReportFiles : public ReportFiles {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReportFiles::SetUp());
+    out_.emplace("ZELT_OUTPUT_NAME", (dir_ + "/").c_str());
+  }
+  void open_reports() {
+    // 0xC02 writes text and XML when neither output variable is set.
+    korv_stat st = make_status(KORV_ARCH_NEHALEM, 5e-10, 0xC02);
+    ASSERT_EQ(open_korv_output_files(&st, "prog", streams_), 0);
+    ASSERT_NE(streams_[KORV_STREAM_TEXT], nullptr);
+    ASSERT_NE(streams_[KORV_STREAM_XML], nullptr);
+  }
+  // Returns the number of incomplete files and leaves the messages in errors_. The descriptor is
+  // redirected, so it does not matter how the messages are written.
+  int close_reports() {
+    const std::string log_name = dir_ + "/stderr";
+    FILE *log = std::fopen(log_name.c_str(), "w");
+    const int saved = dup(STDERR_FILENO);
+    if (log == nullptr || saved < 0) {
+      ADD_FAILURE() << "standard error cannot be redirected";
+      return -1;
+    }
+    dup2(fileno(log), STDERR_FILENO);
+    const int incomplete = close_korv_output_files("prog", streams_);
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    std::fclose(log);
+    errors_ = read_file(log_name);
+    for (FILE *f : streams_) EXPECT_EQ(f, nullptr);
+    return incomplete;
+  }
+  bool names(const char *ext) const {
+    return errors_.find(std::string("zeltk.korv.prog") + ext) != std::string::npos;
+  }
+
+  std::optional<ScopedEnv> out_;
+  ScopedEnv asc_{"KORV_ASC_OUTPUT", nullptr};
+  ScopedEnv viz_{"KORV_VIZ_OUTPUT", nullptr};
+  FILE *streams_[KORV_NUM_STREAMS] = {};
+  std::string errors_;
+};
+
+TEST_F(ClosingReportFiles, WholeReportsCloseSilently) {
+  korv_stat st = make_status(KORV_ARCH_NEHALEM, 5e-10, 0xC02);
+  TestItem t({{"PM_INST_CMPL", 3000000}, {"PM_CYC", 1500000}}, 2.0);
+  ScopedEnv arch("_KORV_KORVDM_ARCH", nullptr);
+  const auto write_text = [&](FILE *f) {
+    print_korv_header(&st, &t.item, f);
+    print_counter_values(&st, &t.item, f);
+    print_derived_metrics(&st, &t.item, f);
+  };
+  ASSERT_NO_FATAL_FAILURE(open_reports());
+  write_text(streams_[KORV_STREAM_TEXT]);
+  std::fputs("<korvdata>\n</korvdata>\n", streams_[KORV_STREAM_XML]);
+  EXPECT_EQ(close_reports(), 0);
+  EXPECT_EQ(errors_, "");
+  // The layout has its own tests above; here the file only has to hold what the writers give.
+  EXPECT_EQ(read_file(report_name(".txt")), capture(write_text));
+  EXPECT_EQ(read_file(report_name(".viz")), "<korvdata>\n</korvdata>\n");
+}
+
+TEST_F(ClosingReportFiles, LostReportIsCountedAndNamed) {
+  struct Case {
+    int lost_slot, whole_slot;
+    const char *lost, *whole;
+    bool at_write;
+  };
+  // A stream reopened for reading refuses the write at once and has nothing left to flush.
+  // /dev/full takes the text into the buffer and refuses it at the flush, after fputs succeeded.
+  const Case cases[] = {{KORV_STREAM_TEXT, KORV_STREAM_XML, ".txt", ".viz", true},
+                        {KORV_STREAM_TEXT, KORV_STREAM_XML, ".txt", ".viz", false},
+                        {KORV_STREAM_XML, KORV_STREAM_TEXT, ".viz", ".txt", true},
+                        {KORV_STREAM_XML, KORV_STREAM_TEXT, ".viz", ".txt", false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lost << (c.at_write ? " at the write" : " at the flush"));
+    ASSERT_NO_FATAL_FAILURE(open_reports());
+    FILE *f = streams_[c.lost_slot];
+    const std::string target = c.at_write ? report_name(c.lost) : "/dev/full";
+    ASSERT_NE(std::freopen(target.c_str(), c.at_write ? "r" : "w", f), nullptr);
+    EXPECT_EQ(std::fputs("lost\n", f) == EOF, c.at_write);
+    EXPECT_EQ(std::ferror(f) != 0, c.at_write);
+    std::fputs("whole\n", streams_[c.whole_slot]);
+    EXPECT_EQ(close_reports(), 1);
+    EXPECT_TRUE(names(c.lost)) << errors_;
+    // The report beside the lost one is neither blamed nor damaged.
+    EXPECT_FALSE(names(c.whole)) << errors_;
+    EXPECT_EQ(read_file(report_name(c.whole)), "whole\n");
+    std::filesystem::remove(report_name(".txt"));
+    std::filesystem::remove(report_name(".viz"));
+  }
+}
+
+// The result is a count and not a flag.
+TEST_F(ClosingReportFiles, BothReportsLost) {
+  ASSERT_NO_FATAL_FAILURE(open_reports());
+  FILE *text = streams_[KORV_STREAM_TEXT];
+  FILE *xml = streams_[KORV_STREAM_XML];
+  ASSERT_NE(std::freopen(report_name(".txt").c_str(), "r", text), nullptr);
+  ASSERT_NE(std::freopen("/dev/full", "w", xml), nullptr);
+  std::fputs("lost\n", text);
+  std::fputs("lost\n", xml);
+  EXPECT_EQ(close_reports(), 2);
+  EXPECT_TRUE(names(".txt")) << errors_;
+  EXPECT_TRUE(names(".viz")) << errors_;
 }
 
 }  // namespace
